The start-up benchmarks time whole runs of qob, each in a new process. Part of every figure is therefore what any process costs on the machine: spawning, loading, exiting and being waited for. Nothing in the report says how large that part is, so a reader cannot tell how much of a few milliseconds belongs to qob and could be saved. Please have the report also show the cost of a process that does nothing, started and measured in the same way and with the same counters. The existing benchmarks should keep their names, arguments and failure messages.

Each iteration of the timed loop runs qob once as a new process, and the opening comment calls the resulting time start-up and shut-down. That is true of the process as a whole, but not all of it is qob's own work. Setting up the file actions, `posix_spawn`, the loading of an executable and the final wait are paid for any child. The same goes for some of the page faults and system CPU time, because a process that does nothing still has to be mapped in and torn down.

This matters because the programs being run do next to nothing themselves. The less qob does, the larger the share of the fixed cost, and the more a raw number misleads. If a run took 3 ms and a bare process took 1 ms, only about 2 ms would be open to improvement; without the second number a reader might chase all three. Those values are only an illustration, since the real ones depend on the machine, and for that reason the baseline has to be measured next to the others and not written into a comment.

The natural reference is the standard `true` command: it takes no arguments, does nothing and exits with 0. It has to go through the same code as qob, with the same redirections to `/dev/null`, the same change into the work folder and the same collection of costs. A separate spawn routine for it could drift from the first one, and then the two results would no longer be comparable. So I make the existing runner take the program as a parameter and call it `RunProgram`, since it is no longer tied to qob.

The runner currently uses `QOB_EXECUTABLE` twice, as `argv[0]` and as the path given to `posix_spawn`. Both have to follow the parameter. For arguments `{"hello.qob"}` the present code builds an `argv` of `QOB_EXECUTABLE`, `hello.qob` and the null terminator, and with `kQob` the new code builds exactly that. With `kTrue` and no arguments it builds `true` and the terminator. Keeping `argv[0]` equal to `true` is also useful on systems where one binary serves many commands and chooses by that name.

The location of `true` differs between systems, with `/bin` and `/usr/bin` both in use, so I do not want to fix a path. `posix_spawnp` takes the same parameters as `posix_spawn` and searches `PATH` only when the name has no slash. `QOB_EXECUTABLE` is probably an absolute path from the build. It can hardly be a bare name today, because the child changes into the work folder first and `posix_spawn` would look for it there. For a path with a slash both functions use it as given, so one call can serve both programs.

Failures need a little care. `TimeRuns` reports "qob failed" in two places, after the untimed first run and inside the loop, and that text would be wrong for the baseline. I pair each file with a short name in a small `Program` struct and build the message from the name. `kQob` still gives "qob failed", while `kTrue` gives "true failed". Deriving the name from the file name of the executable would avoid the struct, but the existing message would then depend on how the binary happens to be called.

If `true` cannot be found, the spawn returns an error, the runner returns its cost early, and the first run makes the benchmark skip with the message above. Only the baseline is lost in that case, because the skip applies to its own `state`. I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

I considered subtracting the baseline inside `TimeRuns` and reporting net counters. That would mean extra runs for every benchmark and a difference of two noisy values, which could even come out negative, and it would alter what the present counters mean. A separate benchmark leaves those figures alone and lets the reader do the subtraction. The program therefore becomes a last parameter of `TimeRuns` that defaults to `kQob`, so calls that pass only the state and the arguments keep compiling and keep running qob.

I register the baseline first so that it heads the report in registration order, with the same millisecond unit, real time and minimum time of 2.0 seconds as its neighbours. The opening comment gains a sentence on what the baseline is for, and the comments on the runner and on `TimeRuns` have to stop speaking of qob alone.

There is little here for a unit test to pin down, because timings vary. What is worth checking by hand is that the baseline appears with the `faults`, `user_ms` and `sys_ms` counters, and that running it with a `PATH` that lacks `true` gives "true failed" while the qob benchmarks still run. No fixed ratio between the two should be asserted.

@@ -2,9 +2,10 @@
 // Whole runs of the qob executable of this build on programs that do next to
 // nothing: an empty program from its source and from its compiled file, and
 // examples/hello.qob. Each run is a new process, so the time is start-up and
-// shut-down. Besides the wall time, per run: the page faults and the user and
-// system CPU time of the child, which vary far less than the wall time on a
-// busy machine.
+// shut-down. Part of that any process costs, whatever it runs: the benchmark of
+// the system's "true", started and measured in the same way, shows how much.
+// Besides the wall time, per run: the page faults and the user and system CPU
+// time of the child, which vary far less than the wall time on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,10 +59,22 @@
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
-// Runs qob once in the work folder with the arguments, its output thrown
-// away; succeeded when it exits with 0.
-RunCost RunQob(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv{const_cast<char*>(QOB_EXECUTABLE)};
+// A program to run: its name in messages, and its file, which is looked up in
+// PATH when it has no slash.
+struct Program {
+    const char* name;
+    const char* file;
+};
+
+constexpr Program kQob{"qob", QOB_EXECUTABLE};
+
+// Does nothing and exits with 0: what is left is the cost of a process.
+constexpr Program kTrue{"true", "true"};
+
+// Runs the program once in the work folder with the arguments, its output
+// thrown away; succeeded when it exits with 0.
+RunCost RunProgram(const Program& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.file)};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -70,7 +83,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, Work().path.c_str());
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, QOB_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, program.file, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     RunCost cost;
     if (spawned != 0) return cost;
@@ -86,17 +99,20 @@
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Times runs of qob with the arguments. A first run, untimed, writes the
-// compiled file where the arguments let one be used.
-void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
+// Times runs of the program, qob unless another is given, with the arguments.
+// A first run, untimed, shows that the program can be run; with qob it also
+// writes the compiled file where the arguments let one be used.
+void TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments,
+              const Program& program = kQob) {
+    const std::string failure = std::string(program.name) + " failed";
     if (Work().path.empty()) return state.SkipWithError("no work folder");
-    if (!RunQob(arguments).succeeded) return state.SkipWithError("qob failed");
+    if (!RunProgram(program, arguments).succeeded) return state.SkipWithError(failure.c_str());
     long faults = 0;
     double userSeconds = 0;
     double systemSeconds = 0;
     for (auto _ : state) {
-        const RunCost cost = RunQob(arguments);
-        if (!cost.succeeded) return state.SkipWithError("qob failed");
+        const RunCost cost = RunProgram(program, arguments);
+        if (!cost.succeeded) return state.SkipWithError(failure.c_str());
         faults += cost.faults;
         userSeconds += cost.userSeconds;
         systemSeconds += cost.systemSeconds;
@@ -105,6 +121,12 @@
     state.counters["faults"] = Counter(static_cast<double>(faults), Counter::kAvgIterations);
     state.counters["user_ms"] = Counter(userSeconds * 1e3, Counter::kAvgIterations);
     state.counters["sys_ms"] = Counter(systemSeconds * 1e3, Counter::kAvgIterations);
+}
+
+// The baseline: what the other benchmarks take beyond this is the cost of qob
+// itself.
+void BM_BareProcess(benchmark::State& state) {
+    TimeRuns(state, {}, kTrue);
 }
 
 constexpr const char* kEmptyProgram = "PROC MAIN\nEND;\n";
@@ -129,6 +151,7 @@
     TimeRuns(state, {"hello.qob"});
 }
 
+BENCHMARK(BM_BareProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EmptyProgramFromSource)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EmptyProgramFromCompiledFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HelloExample)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
